An instance card's vertical arrangement is written out twice: once to work out how tall the painted texts and status area are, and once to draw them. The two have to agree on every optional line and every gap, and nothing but a comment enforces it. A line or gap changed in only one of them would leave the buttons sitting on the text or an empty strip above them. The arrangement should be stated in one place that serves both measuring and painting. Cards must keep exactly the heights and the look they have today.

The painted part of a card is described by two functions. content_height adds up the title, the optional dir_line and version_line, the optional account line with a GAP before it, another GAP, and then either the task rows or the badge. paint_content goes through the same parts in the same order with its own running y. The comment at the top of the file says outright that both must walk the same parts with the same gaps, because place relies on the measured height to keep the controls clear of the text.

Today the two do agree, so this is not a visible fault. The weakness is that the agreement is kept by hand. The sum in content_height is condensed: the header is one expression with two conditionals, and the account line is GAP + small. The drawing side spells the same facts out as separate steps. Someone who adds a line to the header has to find both places and translate the change from one form into the other.

The failure would also be quiet. Both functions would compile, and Content would still hold the right texts, so a test that reads content() would pass. Only the picture would be wrong: if the painting gains a line that the measurement lacks, the status area moves down by one line while the reserved height stays as it was. The reverse mistake leaves unused space above the controls.

The task rows already show how the two forms drift apart. content_height puts TASK_ROW_GAP between rows, through the i > 0 test. paint_content adds it after every row, including the last, and needs a comment to explain that the extra gap does no harm because nothing is painted below it. It does no harm now, but it would as soon as something were drawn under the rows.

I therefore want one function, lay_out_content, that takes a QPainter pointer, a width and the Content, and returns the height. With a null pointer it only measures; with a painter it also draws each part at the current y. The advance of y is outside the null check in the text line, the account line and the badge, so both uses move down by the same amounts. The returned y is the height in either case.

This shape is already familiar in the program. ListLayout::arrange in the widget kit places its items only when its apply argument is true, and returns the height they take either way. paint_task_row likewise draws a row and returns its height, so that the text is wrapped once for both. Following that habit is better than bringing in a second idea for the same problem.

I considered building a list of positioned parts while measuring and having paintEvent replay it. That would also give a single description, but the list would have to be stored in the card, which means a new member in the header, and it would hold data that Content already determines. A visitor with one callback per part would avoid the storage, but for five kinds of part it is more machinery than a null check. Painting onto a dummy device just to learn the height would do the eliding for nothing.

The two line heights, small and title, are kept in static variables after the first call, and I leave that as it is. What changes is that the drawing now uses them too, where it used to take m.height() from fresh metrics. Both values come from title_font and small_font, so they are equal as long as those fonts stay the same for the whole run, which is the condition the existing comment already states. QFontMetrics is still needed when drawing, to elide the text and to find where the provider starts.

For the task rows, the gap goes before each row except the first, in both uses. The row's own height comes from paint_task_row when there is a painter and from task_row_height otherwise. I do not call task_row_height first while drawing, because that would wrap each text a second time on every repaint. The header of the progress component says that paint_task_row returns the height that task_row_height gives, so this one branch between the two functions is safe. The badge has no such pair in one call, so its height is computed once and used for both the rectangle and the advance.

As an example, suppose the title is 20 pixels high, a small line 16, GAP is 12, a row is 22 and TASK_ROW_GAP is 4. Take a card with a dir_line, no version_line, an account line and three rows. content_height gives 20 + 16 for the header, 12 + 16 for the account, 12 before the status area and 22 + 4 + 22 + 4 + 22 for the rows, which is 150. paint_content ends with y at 154, because of the gap after the last row. With lay_out_content both uses end at 150, and the rows start at 76, 102 and 128 as they do now.

A second case is a card with usernames hidden, only a title, and a badge 28 pixels high. account_text is empty, so the account line and its GAP are skipped. The present code measures 20 + 12 + 28 = 60 and paints the badge at y = 32. The new function also returns 60 and draws the badge at 32. If a further small line were later added to the header, the measured height and the badge's position would both move by 16 without a second place to update.

Two callers change with it. set_content measures the new content, so it passes a null painter and CARD_INNER_WIDTH, and its comparison with content_height_ stays as it is. paintEvent passes its painter and the same width, and ignores the returned height. The width used to be built into content_height and handed over separately in paintEvent; now it is an argument in both calls, with the same constant. The comments that name the old functions have to follow.

There is a small cost. Measuring now builds a QFont for each header line that it does not use, and it looks up the palette. set_content returns before measuring when the content is equal, so this happens only for cards that have really changed, and I accept it in return for one plain line helper. Painting does the same work as before, and it still computes the badge height once.

A test should pin down the height as seen from outside, through sizeHint or the minimum height. It can compare a card that has a version_line with one that lacks it, and a card with three tasks against one with two. The contents need to be tall enough, because there is probably a least height that would hide the difference. Grabbing a card into an image and checking that the strip just above the controls shows only the background would cover the drawing side. The existing checks on content() are unaffected, since Content and the way it is filled do not change.

@@ -3,9 +3,9 @@
  * primary_action chooses the main button's id, label and kind from the live status, and set binds
  * the request that belongs to that kind. set also gathers the painted part into a Content value,
  * which set_content compares with the current one, so that unchanged cards are neither measured
- * nor repainted. content_height and paint_content must walk the same parts with the same gaps,
- * because place relies on the measured height to keep the controls clear of the text. Click
- * handlers send requests or call the page and leave the card's own state alone.
+ * nor repainted. lay_out_content is the only walk over that part: without a painter it
+ * measures, with one it also draws. place relies on the measured height to keep the controls clear
+ * of the text. Click handlers send requests or call the page and leave the card's own state alone.
  */
 #include "frontend/pages/instances/card.hpp"
 
@@ -192,77 +192,72 @@
 }
 constexpr int BUTTON_HEIGHT = 28;
 
-// The height of the painted part: header, account line and status area.
-int content_height(const InstanceCard::Content& c) {
+// Walks the painted part from top to bottom: header, account line and status area. Returns its
+// height at width w. With a painter, each part is also drawn at the height the walk has reached;
+// with a null one, the walk only measures. A part added here is thus reserved and drawn alike, as
+// long as y moves on outside the check for the painter.
+int lay_out_content(QPainter* p, int w, const InstanceCard::Content& c) {
     // Measured on the first call and then kept for all cards, which holds only while the two fonts
     // stay the same for the whole run.
     static const int small = QFontMetrics(small_font()).height();
     static const int title = QFontMetrics(title_font()).height();
-    int h = title + (c.dir_line ? small : 0) + (c.version_line ? small : 0);
-    if (c.account_text) {
-        h += GAP + small;
-    }
-    h += GAP;
-    if (c.progress) {
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            // The gap goes between rows, so three rows have two gaps. Each row is measured at the
-            // inner card width, the same width paintEvent passes on for drawing.
-            h += (i > 0 ? component::TASK_ROW_GAP : 0) +
-                 component::task_row_height(c.rows[i].first, CARD_INNER_WIDTH);
-        }
-    } else {
-        h += component::badge_height(c.badge_text, CARD_INNER_WIDTH);
-    }
-    return h;
-}
-
-void paint_content(QPainter& p, int w, const InstanceCard::Content& c) {
     const auto& t = theme::palette();
     int y = 0;
     // Each call moves y down by the height of its line, so the next part starts directly below
-    // whichever optional lines were drawn.
-    auto line = [&](const QString& text, const QFont& font, const QColor& colour) {
-        QFontMetrics m(font);
-        p.setFont(font);
-        p.setPen(colour);
-        p.drawText(QRect(0, y, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText(text, Qt::ElideRight, w));
-        y += m.height();
+    // whichever optional lines are present.
+    auto line = [&](const QString& text, const QFont& font, int height, const QColor& colour) {
+        if (p != nullptr) {
+            p->setFont(font);
+            p->setPen(colour);
+            p->drawText(QRect(0, y, w, height), Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(font).elidedText(text, Qt::ElideRight, w));
+        }
+        y += height;
     };
-    line(c.title, title_font(), t.foreground);
+    line(c.title, title_font(), title, t.foreground);
     if (c.dir_line) {
-        line(*c.dir_line, small_font(), t.muted_text);
+        line(*c.dir_line, small_font(), small, t.muted_text);
     }
     if (c.version_line) {
-        line(*c.version_line, small_font(), t.muted_text);
+        line(*c.version_line, small_font(), small, t.muted_text);
     }
     if (c.account_text) {
         y += GAP;
-        QFontMetrics m(small_font());
-        p.setFont(small_font());
         // The account name gets at most two thirds of the width, so a long one cannot push the
         // provider out. At a width of 240 the name is cut at 160, and the provider gets what
         // remains after a small space.
-        auto account = m.elidedText(*c.account_text, Qt::ElideRight, w * 2 / 3);
-        p.setPen(t.foreground);
-        p.drawText(QRect(0, y, w, m.height()), Qt::AlignLeft | Qt::AlignVCenter, account);
-        int x = m.horizontalAdvance(account) + theme::rem(0.25);
-        p.setPen(t.muted_text);
-        p.drawText(QRect(x, y, w - x, m.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   m.elidedText("(" + c.provider_text + ")", Qt::ElideRight, w - x));
-        y += m.height();
+        if (p != nullptr) {
+            QFontMetrics m(small_font());
+            p->setFont(small_font());
+            auto account = m.elidedText(*c.account_text, Qt::ElideRight, w * 2 / 3);
+            p->setPen(t.foreground);
+            p->drawText(QRect(0, y, w, small), Qt::AlignLeft | Qt::AlignVCenter, account);
+            int x = m.horizontalAdvance(account) + theme::rem(0.25);
+            p->setPen(t.muted_text);
+            p->drawText(QRect(x, y, w - x, small), Qt::AlignLeft | Qt::AlignVCenter,
+                        m.elidedText("(" + c.provider_text + ")", Qt::ElideRight, w - x));
+        }
+        y += small;
     }
     y += GAP;
     if (c.progress) {
-        for (const auto& [text, fraction] : c.rows) {
-            // The gap after the last row has no effect, as nothing is painted below it;
-            // content_height leaves it out.
-            y += component::paint_task_row(p, {0, y}, w, text, fraction) + component::TASK_ROW_GAP;
+        for (std::size_t i = 0; i < c.rows.size(); ++i) {
+            const auto& [text, fraction] = c.rows[i];
+            // The gap goes between rows, so three rows have two gaps.
+            y += i > 0 ? component::TASK_ROW_GAP : 0;
+            // Painting returns the same height as measuring, so a drawn row is wrapped only once.
+            y += p != nullptr ? component::paint_task_row(*p, {0, y}, w, text, fraction)
+                              : component::task_row_height(text, w);
         }
     } else {
-        component::paint_badge(p, QRect(0, y, w, component::badge_height(c.badge_text, w)),
-                               c.badge_text, c.badge_colour, theme::RADIUS);
-    }
+        int height = component::badge_height(c.badge_text, w);
+        if (p != nullptr) {
+            component::paint_badge(*p, QRect(0, y, w, height), c.badge_text, c.badge_colour,
+                                   theme::RADIUS);
+        }
+        y += height;
+    }
+    return y;
 }
 
 }  // namespace
@@ -285,7 +280,7 @@
     if (content == content_) {
         return;
     }
-    int height = content_height(content);
+    int height = lay_out_content(nullptr, CARD_INNER_WIDTH, content);
     content_ = std::move(content);
     // Only a change in height can move the controls; other changes need just the repaint below.
     if (height != content_height_) {
@@ -347,11 +342,11 @@
 
 void InstanceCard::paintEvent(QPaintEvent* event) {
     // The box is painted first, as it would otherwise cover the texts. The shift by the padding
-    // then lets paint_content work from the origin.
+    // then lets lay_out_content work from the origin, at the width set_content measured with.
     Box::paintEvent(event);
     QPainter p(this);
     p.translate(CARD_PADDING, CARD_PADDING);
-    paint_content(p, CARD_INNER_WIDTH, content_);
+    lay_out_content(&p, CARD_INNER_WIDTH, content_);
 }
 
 const InstanceCard::Content& InstanceCard::content() const {
